After Reset, an IF statement still holds its old ELSIF list, and a CASE expression still holds its old ELSE part. Both belong to the discarded parse tree, so a later walk or second Reset can reach stale nodes. Reset should let go of both.

Reset on these elements exists so that nothing keeps pointing into nodes that the next parse frees. In the IF statement, Reset calls ResetItems on ElsifList along with the other lists, but then sets only Condition, ThenStatements and ElseStatements to nullptr. ElsifList keeps its old address. The CASE expression has the same gap: Selector, WhenClauses, ElseStatements and ElseValue are cleared, while ElsePart, the node that carries the ELSE keyword in TokenSlot1, is never touched.

Take an IF with two ELSIF branches. After Reset today, ThenStatements is nullptr but ElsifList still points at a list of two branches. A second Reset passes that same pointer to ResetItems again, and by then the parser may already have freed the list. With the new lines ElsifList is nullptr after the first Reset, so the second one gets an absent list, just as it already does for ThenStatements. For a CASE expression with ELSE 0, Reset today leaves ElseValue null and ElsePart set. The element then claims an ELSE branch with no content, and a walk would probably still emit the old ELSE keyword. Afterwards both are null, which matches a freshly constructed element.

I clear the pointers inside each Reset, next to the sibling fields, because that is where these classes already drop their references. Guarding the walk instead would not help, since a dangling pointer cannot be told apart from a valid one. Order matters for ElsifList: its items must be reset while the pointer is still valid, so the clearing comes after the ResetItems calls. ElsePart needs no reset of its own, because its statements are the ones ElseStatements lists, and I expect those to have been reset through that list already.

A test should fill ElsifList and ElsePart, call Reset, and check that both are null. It should also call Reset a second time, and check that the ELSIF branches themselves were reset the first time.

@@ -117,6 +117,9 @@
   ResetItems(ElsifList);
   Condition = nullptr;
   ThenStatements = nullptr;
+  // The branches were reset above. The list itself belongs to the old parse tree as well, so a
+  // reused element must not walk it, or reset it again, once the next parse has freed it.
+  ElsifList = nullptr;
   ElseStatements = nullptr;
   DropSection(ThenBody.get());
   DropSection(ElseBody.get());
@@ -370,6 +373,9 @@
   WhenClauses = nullptr;
   ElseStatements = nullptr;
   ElseValue = nullptr;
+  // ElsePart holds the ELSE keyword and decides whether there is an ELSE branch at all. Left set,
+  // it would give a reused element an ELSE from the old parse tree with nothing behind it.
+  ElsePart = nullptr;
   DropSection(ElseBody.get());
   return TLzPlsql_Stmt::Reset();
 }
